When kill_group() fails after stopping the leader, the process may be left in a different state: a timeout leaves it stopped, and a non-leader that was already stopped is set running. A failed kill should leave it running or stopped as it was found, so that tests don't hang or misread it.

kill_group() sends SIGSTOP and polls the entry until its state is 'T', then signals the group by number. Two of its failure exits treat that stop differently. When the process leads no group, it sends SIGCONT unconditionally, which also wakes a process that something else had stopped earlier. When the ten-second deadline passes, it returns false and sends nothing, so the stop stays in force or pending. A test that then waits for the process to do anything would probably hang.

I need to know whether the process was already stopped, and that can only be read before SIGSTOP goes out. Reading by number is normally suspect, but here the successful send settles it: a pidfd signal fails once the process is reaped, so if the stop was sent, the number still named this process during the earlier read. A single give_up lambda then serves the failing exits. Checking the group before stopping would spare a non-leader the stop, but it would do nothing for the timeout, and the check after the stop would still be needed because a group can change.

Take a process with pid 500 in group 400. If its state is 'S', it is stopped, resumed and refused both now and afterwards. If its state is 'T', it is resumed today; afterwards was_stopped is true, no SIGCONT is sent and it stays in 'T'. Take instead a leader in state 'D' that does not reach 'T' before the deadline: today the result is false with the stop pending, while afterwards the result is still false but SIGCONT discards that stop.

If the first entry cannot be read, was_stopped is false and a failure resumes the process, as the non-leader exit does today. A failed group signal goes through give_up as well. A test should stop a non-leader, expect false from kill_group() and find the state still 'T'; a second should check that a running non-leader is running again. The timeout is harder to provoke, so it probably has to be checked by reading.

@@ -67,7 +67,17 @@
 }
 
 bool FoundProcess::kill_group() const {
+  // Whether something else had stopped it already. The stop below can be sent only while the
+  // process is not reaped, so once it is sent, the entry read here was the held process's.
+  const auto before = read_process_entry(pid_);
+  const bool was_stopped = before && before->state == 'T';
   if (!send(SIGSTOP)) return false;
+  // Leaves the process as it was found when its group is not killed: SIGCONT ends the stop, or
+  // discards one that has not taken effect yet.
+  const auto give_up = [&] {
+    if (!was_stopped) send(SIGCONT);
+    return false;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto entry = read_process_entry(pid_);
@@ -76,13 +86,12 @@
     // shows.
     if (entry && entry->state == 'T') {
       if (entry->group == pid_) break;
-      send(SIGCONT);  // it leads no group of its own
-      return false;
+      return give_up();  // it leads no group of its own
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return give_up();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return signal_child_group(pid_, SIGKILL);
+  return signal_child_group(pid_, SIGKILL) || give_up();
 }
 
 std::vector<FoundProcess> found_children_of(pid_t parent) {
